The words with which a report describes its own coverage go wrong for unusual input. An empty strain or tent in the selection is treated as if it were a name, and a value that is given twice is written twice. A chosen plant that is not in the report goes unmentioned, and so does a first date that lies after the last one. The photo sentence gives its dates without saying that some photos have no readable day. The page should state these cases plainly, so that a reader does not take an incomplete report for a complete one. Reports without such input should read as before.

The header of the page is the place where a reader learns which limits the report was given, and `Limits` builds that part from the options. It trusts the options to be tidy. When they are not, the report is still made without an error, but its description is wrong or silent. I want the description to hold for untidy input too, without turning such input into an error.

The first gap is the empty value. An empty strain on a plant means that it has none, so an empty text in `Strains` or `Tents` probably selects exactly those plants. `NamedValues` hands that empty text to `NameInSentence` as if it were a name. It then decides whether to write a paragraph by asking whether the joined text is empty. If `NameInSentence` returns an empty text for an empty name, which I still have to check, a selection of `{""}` leaves no paragraph at all, and the page looks unrestricted.

So two things change there. The decision to write nothing has to depend on `values.empty()`, because that is what the comment about "without values" means. The empty value also needs words of its own, which should not pass through `NameInSentence`, since they are not a name. I therefore let `NamedValues` take texts that are ready for a sentence and move the call to `NameInSentence` to the places that build those texts. For ordinary names the result is the same, because each name still goes through that function once.

The second gap is repetition. With `Strains` set to `{"A", "A", "B"}`, the present loop writes A twice and then B. Repeats also use up `MostNamesOfSet`: 25 copies of one strain give 20 names and then " and 5 more", although there is only one strain. `DistinctNames` keeps the first occurrence of each value and the order given. The first example then gives A and B, and the 25 copies give a single name.

I do not remove repeats inside `NamedValues`, although that would be shorter. The list of plants goes through the same function, and two different plants may share a name. Writing such a name once would hide one of them, so the plants keep an entry each. Only strains, tents, stages and missing UUIDs go through `DistinctNames`, because there an equal text really is the same limit.

The third gap is a chosen plant that does not turn up. An unknown UUID matches no plant and is not an error. `Limits` builds the plant list from `data.Plants`, so it can only name what was found, and only if there is more than one. Take three chosen UUIDs of which one is found: the header gets no plant line and says nothing of the other two. This is the case I care about most, since a single mistyped UUID makes the report incomplete without a sign.

`MissingUUIDs` compares the chosen UUIDs with those in `data.Plants` and returns the rest. In the example the header then has a line "Chosen, but not in this report" with the two UUIDs. I choose this wording over "not in the journal" because a plant may exist and still be excluded by a strain, tent or stage that was selected as well. The page cannot tell these cases apart from `data.Plants` alone. The line also appears when no chosen plant was found, where it helps just as much.

Both new functions use `std::unordered_set` instead of searching a vector for each value. A caller may pass the UUIDs of a large journal, and a nested search over the plants would then grow with the product of both lists. The limit of `MostNamesOfSet` still applies to the missing UUIDs, so a long list of wrong ones does not fill the header.

The fourth gap is a pair of dates the wrong way round. With `From` as `2025-08-01` and `To` as `2025-01-31`, the present lines write both dates into one paragraph and leave it there. No date satisfies both limits, so the reader has to work out why there is nothing between them. The new lines keep that paragraph and add a second one that gives the reason.

The comparison needs care, because a plain `from > to` would be wrong. `PlantActivityFilter` compares dates as texts and includes every date that begins with `To`. So `2025-03-10` to `2025-03` is a valid span that covers the rest of March, although the first text is the greater one. `IsEmptySpan` therefore also requires that `from` does not begin with `to`. If the two texts differ at some position and `from` has the greater character there, any date that begins with `to` sorts before `from`, so the span really is empty.

An unset limit needs no branch in that function. An empty `from` is never greater than another text, and every text begins with an empty `to`, so the answer is false in both cases. I considered throwing a `ReadFailure` for a reversed span, as an invalid `Today` does. That would make calls fail that succeed now, and the other parts of the page may still be of use, so a sentence is the gentler answer.

The last gap is in `PhotosSentence`. The vector `days` only receives photos whose date `DaysSinceEpoch` can read, while the count at the start covers every photo. For three photos dated `2025-08-20`, `2025-01-03` and an empty text, the sentence says three photos from January to August, although one of them has no known day. The difference between `photos.size()` and `days.size()` is exactly the number of such photos. A second sentence now says "For 1 photo, the day is not known." I leave the first sentence as it is, including "the newest first", because dates of other forms, such as a month alone, can still sort in order of time as texts.

Tests should pin each case through the finished page. An empty strain should give "(no strain)" in the strain line, and a repeated tent should appear once there. One known and one unknown UUID should give the missing line with the unknown one only, while two known UUIDs should give no such line. The reversed span should bring its explanation, and `2025-03-10` to `2025-03` should not. For photos, one case with an empty date and one with only readable dates are enough. Two chosen plants with the same name should still be listed twice, since that is the mistake a later simplification would most easily make.

Everything that is written still goes through `TextElement`, so a UUID with markup characters is escaped like any other text. Callers see no change in the signature, in the errors or in when the result is empty. What they can notice is the new wording in the header and the photo section, and only for the inputs described here.

@@ -6,6 +6,10 @@
  * reference, so the data must live while the parts are drawn, as it does inside Page. A
  * ReadFailure becomes an error in the result and an empty page. Any other exception clears the
  * page and goes on up.
+ *
+ * The header says what the report covers. Limits names the selection and the dates, and also what
+ * a reader would not expect: chosen plants that are not in the report, and dates between which no
+ * day can lie. Neither of them is an error.
  */
 #include "days.h"
 #include "page_data.h"
@@ -16,6 +20,8 @@
 #include "text.h"
 #include "words.h"
 
+#include <unordered_set>
+
 namespace plant_report
 {
 
@@ -49,19 +55,25 @@
     parts.AddChart("years", [&](double width) { return DrawPlantYears(data.Care, width); });
 }
 
-// "12 photos from 3 Jan 2025 to 20 Aug 2025, the newest first."
+// "12 photos from 3 Jan 2025 to 20 Aug 2025, the newest first."; then, where it applies, "For 2 photos, the day is not
+// known."
 std::string PhotosSentence(const std::vector<PlantPhoto>& photos)
 {
     std::vector<std::int64_t> days;
     for (const PlantPhoto& photo : photos)
         if (const auto day = plant_query::DaysSinceEpoch(photo.PhotoDate))
             days.push_back(*day);
+    // The first and the last day are only those of the photos whose date is a day of the calendar.
+    const std::size_t withoutDay = photos.size() - days.size();
     std::string sentence = Counted(photos.size(), "photo", "photos");
     if (!days.empty())
         sentence += " " + DaysLabel(days.back(), days.front());
     if (photos.size() > 1)
         sentence += ", the newest first";
-    return sentence + ".";
+    sentence += ".";
+    if (withoutDay > 0)
+        sentence += " For " + Counted(withoutDay, "photo", "photos") + ", the day is not known.";
+    return sentence;
 }
 
 PageParts SeasonParts(const PageData& data, const PlantReportOptions& options)
@@ -113,42 +125,86 @@
     return data.Plants.size() == 1 ? PlantParts(database, data, options) : SeasonParts(data, options);
 }
 
-// "Strain: A, B"; empty without values.
+// The values as they are written in a sentence, each of them once and in the order given. An empty value is no name: it
+// is written as `nameOfEmpty`.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& values, const std::string& nameOfEmpty)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    for (const std::string& value : values)
+        if (known.insert(value).second)
+            names.push_back(value.empty() ? nameOfEmpty : NameInSentence(value));
+    return names;
+}
+
+// "Strain: A, B"; empty without values. The values are written as they are, so names must be ready for a sentence.
 std::string NamedValues(const char* name, const std::vector<std::string>& values)
 {
-    std::string text;
+    // Without values nothing is written, not even the name.
+    if (values.empty())
+        return {};
+    std::string text = std::string(name) + ": ";
     // Example: 25 values give 20 names and then " and 5 more".
     for (std::size_t i = 0; i < values.size() && i < MostNamesOfSet; ++i)
-        text += (i == 0 ? "" : ", ") + NameInSentence(values[i]);
+        text += (i == 0 ? "" : ", ") + values[i];
     if (values.size() > MostNamesOfSet)
         text += " and " + NumberLabel(static_cast<double>(values.size() - MostNamesOfSet)) + " more";
-    // Without values nothing is written, not even the name.
-    if (!text.empty())
-        text = TextElement("p", std::string(name) + ": " + text) + "\n";
-    return text;
-}
-
-// The limits of the report, where there are some.
-std::string Limits(const PageData& data, const PlantReportOptions& options)
-{
-    std::vector<std::string> plants;
-    // Plant names are listed only when plants were chosen by UUID and more than one was found.
+    return TextElement("p", text) + "\n";
+}
+
+// The chosen UUIDs of which the report has no plant. The journal does not know them, or another limit leaves them out.
+std::vector<std::string> MissingUUIDs(const PageData& data, const PlantSet& set)
+{
+    std::unordered_set<std::string> found;
     for (const Plant& plant : data.Plants)
-        if (!options.Plants.UUIDs.empty() && data.Plants.size() > 1)
-            plants.push_back(plant.Name);
-    std::vector<std::string> stages;
-    for (const PlantStage stage : options.Plants.Stages)
-        stages.emplace_back(PlantStageName(stage));
-    std::string html = NamedValues("Plants", plants) + NamedValues("Strain", options.Plants.Strains) +
-                       NamedValues("Tent", options.Plants.Tents) + NamedValues("Stage", stages);
+        found.insert(plant.UUID);
+    std::vector<std::string> missing;
+    for (const std::string& uuid : set.UUIDs)
+        if (found.count(uuid) == 0)
+            missing.push_back(uuid);
+    return missing;
+}
+
+// Whether no date can lie between the limits. As in PlantActivityFilter, dates are compared as texts, and a date that
+// begins with `to` is included: 2025-03-10 to 2025-03 is the rest of March. An empty limit never makes a span empty.
+bool IsEmptySpan(const std::string& from, const std::string& to)
+{
+    return from > to && from.compare(0, to.size(), to) != 0;
+}
+
+// "From 2025-01-03 to 2025-08-20", and a warning where these are the wrong way round; empty without dates.
+std::string DateLimits(const PlantReportOptions& options)
+{
+    if (options.From.empty() && options.To.empty())
+        return {};
     std::string dates;
     if (!options.From.empty())
         dates = "From " + NameInSentence(options.From);
     if (!options.To.empty())
         dates += (dates.empty() ? "To " : " to ") + NameInSentence(options.To);
-    if (!dates.empty())
-        html += TextElement("p", dates) + "\n";
+    std::string html = TextElement("p", dates) + "\n";
+    if (IsEmptySpan(options.From, options.To))
+        html += TextElement("p", "The first date is after the last one, so no date lies between them.") + "\n";
     return html;
+}
+
+// The limits of the report, where there are some, and the chosen plants that it does not hold.
+std::string Limits(const PageData& data, const PlantReportOptions& options)
+{
+    std::vector<std::string> plants;
+    // Plant names are listed only when plants were chosen by UUID and more than one was found.
+    for (const Plant& plant : data.Plants)
+        if (!options.Plants.UUIDs.empty() && data.Plants.size() > 1)
+            plants.push_back(NameInSentence(plant.Name)); // equal names stay: they are different plants
+    const std::vector<std::string> missing = DistinctNames(MissingUUIDs(data, options.Plants), "(empty UUID)");
+    std::vector<std::string> stages;
+    for (const PlantStage stage : options.Plants.Stages)
+        stages.emplace_back(PlantStageName(stage));
+    // An empty strain or tent stands for the plants that have none.
+    return NamedValues("Plants", plants) + NamedValues("Chosen, but not in this report", missing) +
+           NamedValues("Strain", DistinctNames(options.Plants.Strains, "(no strain)")) +
+           NamedValues("Tent", DistinctNames(options.Plants.Tents, "(no tent)")) +
+           NamedValues("Stage", DistinctNames(stages, "(no stage)")) + DateLimits(options);
 }
 
 // "12 plants, 340 entries from 3 Jan 2025 to 20 Aug 2025"
